Play gets the end of a life wrong when other things happen around it. A life won in the same frame as one is lost hides the loss: the respawned hero does not start from the keys really held, and a game over can go unrecorded. After game over, anything still moving can go on adding points and lives, so the running score drifts away from the one entered in the table. During play, each lost life should be noticed, and points and lives should stand still from the moment the last life is lost. The screens around play should behave as they do now.

The trouble starts with when the frame looks at the lives. `playFrame` copies `g_lives` into `livesBefore`, runs the whole world through `advanceWorld(true)`, and then `afterPlay` compares that copy with whatever `g_lives` has become. That is a net comparison over four separate steps: the pick-ups, the enemies, the hero and the shots. A loss in one step and a gain in another cancel out, and `afterPlay` sees nothing.

Take a hero with 2 lives who touches something worth a life in the `g_items` walk and then loses a life in `g_hero.process()`. The lives go 2, 3, 2. Under the present lines `g_lives < livesBefore` is 2 < 2, which is false, so `regainControls()` is not called and the hero may respawn with stale directions held. It is worse with 1 life: if the hero loses it and the later `g_projectiles` walk earns one, the lives go 1, 0, 1. Neither condition in `afterPlay` holds, and the end of the game is not recorded at all.

The second half of the problem is what happens once the game is over. `recordScore` runs in the frame where the lives drop below 1, but `advanceWorld` keeps walking the pick-ups, enemies and shots in later frames with no regard to `g_lives`. Suppose the game ends with 500 points entered, and a shot still in flight then scores 50. `g_score` becomes 550 while the table entry stays at 500, and the score line, which probably prints `g_score` afresh in each frame, disagrees with the table. A life won after the end would also lift `g_lives` back to 1, and the next loss would then enter the same game a second time.

I rely on an inference here: enemies and pick-ups are what add to `g_score` and `g_lives`. That is probably how most points are earned, and extra lives probably come the same way, but the exact awards still have to be checked in the entity code. The accounting is fragile whatever the amounts are, because nothing in `advanceWorld` separates a running game from a finished one.

The fix is to notice the loss at the step that causes it. Each walk and the hero's own step compare `g_lives` immediately before and after themselves, and a drop sets `s_lifeLost`, which `advanceWorld` clears when it starts. `afterPlay` then asks whether a life was lost and whether any are left, and it no longer needs `livesBefore`. In the 2, 3, 2 example the hero's step sees 3 become 2, so the flag is set and `regainControls()` runs. I count a drop only when there was at least 1 life before it, which keeps the present rule that a game already over cannot end again.

For the finished game, a list walk that starts with fewer than 1 life puts `g_score` and `g_lives` back to their values from before the walk. The entities still move and draw exactly as before, so shots fly on and enemies keep walking behind the table. Only their earnings are undone. With 500 points and 0 lives, a late shot worth 50 leaves 500 and 0, and the recorded score stays in step with the running one.

I do not wrap `g_hero.process()` in the same way. The hero has its own `gameOverTimer`, and its step probably moves the game on once that runs out, perhaps resetting the lives or the score. Restoring the totals around the hero could undo such a reset. Restoring them once at the end of `playFrame` has the same weakness, since by then the hero's changes and the other entities' changes cannot be told apart. Working list by list keeps them separate.

One result changes within the frame of death itself. Today a shot that scores after the hero has lost the last life in that frame still counts, because `afterPlay` reads the score after all four steps. With 1 life and 500 points, a 50-point hit in that final walk records 550 today and 500 afterwards. I accept this, because the rule becomes one clear moment: the game stops earning when the last life goes. Points from the pick-up and enemy walks earlier in that frame still count if the hero's step is what takes the life.

The screens need care, since `advanceWorld(false)` also serves them. There I let the lists run without holding any totals and without noting losses, so those callers get the same walks in the same order as today. `advanceWorld` keeps its signature, and the additive blending still surrounds only the shots. The level check also stays as it is, with `levelBefore` still passed in.

I considered having `advanceWorld` return whether a life was lost, which would avoid a file-level flag, but its declaration belongs to the header and other code calls it. A flag next to `s_newRank` is the smaller step. Correcting the table entry whenever late points arrive is another possibility, but `recordScore` enters a new score each time, so it would produce duplicates.

A test can drive this with small `Entity` subclasses appended to the lists, one that adds points and one that adds a life. It should pin that a late shot in a finished game leaves `g_score` and `g_lives` alone, and that a life won by a shot right after the last loss still leaves one recorded game over. It should also pin that a life picked up in the frame of a respawn does not stop the directions from being let go. The input test already forces a respawn with 2 lives and the hero at y -100, which suits that last case, and the plain respawn must go on working as it does there.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/banners.h"
@@ -18,6 +19,7 @@
 #include "gfx/font.h"
 #include "gfx/scene.h"
 #include "hero/hero.h"
+#include "world/entity.h"
 #include "world/level.h"
 
 namespace {
@@ -30,12 +32,16 @@
 // under "GAME OVER!".
 int s_newRank = -1;
 
+// Whether the frame being played took a life. Noted at the very step that
+// took it: over the whole frame, a life won would hide a life lost.
+bool s_lifeLost = false;
+
 // What a frame of play may have brought: a respawn, a new level, the end
 // of a game.
-void afterPlay(int livesBefore, int levelBefore) {
+void afterPlay(int levelBefore) {
     // A respawned hero starts from what the keyboard really holds.
-    if (g_lives < livesBefore && g_lives >= 1) regainControls();
-    if (g_lives < 1 && livesBefore >= 1) s_newRank = recordScore(g_score, g_levelNumber);
+    if (s_lifeLost && g_lives >= 1) regainControls();
+    if (s_lifeLost && g_lives < 1) s_newRank = recordScore(g_score, g_levelNumber);
     bool completed = g_onScreens == 1 && g_completionTimer == 1;
     if (completed) recordScore(g_score, g_levelNumber);
     if (g_levelNumber != levelBefore && !completed) beginLevel(g_levelNumber);
@@ -45,6 +51,44 @@
     flushDrawing();
     if (g_drawingOn) glutSwapBuffers();
 }
+
+// Called after each step of play with the lives there were before it. A game
+// that was already over has no life left to lose.
+void noteLostLife(int livesBefore) {
+    if (livesBefore >= 1 && g_lives < livesBefore) s_lifeLost = true;
+}
+
+// Advances and draws the pick-ups, the enemies or the shots of a frame of
+// play. They go on moving once the last life is lost, but a finished game
+// wins no more points and no more lives: its score is in the table.
+void playList(EntityList& list) {
+    uint32_t scoreBefore = g_score;
+    int livesBefore = g_lives;
+    list.processAll();
+    if (livesBefore < 1) {
+        g_score = scoreBefore;
+        g_lives = livesBefore;
+    }
+    noteLostLife(livesBefore);
+}
+
+// Advances and draws the hero. Its changes stand even after the last life,
+// for the hero itself sees a finished game through to its end.
+void playHero() {
+    int livesBefore = g_lives;
+    g_hero.process();
+    noteLostLife(livesBefore);
+}
+
+// One list of the world, in play or behind a screen; behind a screen there
+// is no game to keep account of.
+void advanceList(EntityList& list, bool heroPlays) {
+    if (heroPlays) {
+        playList(list);
+    } else {
+        list.processAll();
+    }
+}
 }  // namespace
 
 void updateCamera(int heroX, int heroY) {
@@ -53,21 +97,22 @@
 }
 
 void advanceWorld(bool heroPlays) {
+    s_lifeLost = false;
     drawScenery();
-    g_items.processAll();
-    g_enemies.processAll();
-    if (heroPlays) g_hero.process();
+    advanceList(g_items, heroPlays);
+    advanceList(g_enemies, heroPlays);
+    if (heroPlays) playHero();
     blendAdditive();
-    g_projectiles.processAll();
+    advanceList(g_projectiles, heroPlays);
     blendNormal();
 }
 
 void playFrame() {
-    int livesBefore = g_lives, levelBefore = g_levelNumber;
+    int levelBefore = g_levelNumber;
     updateCamera(g_hero.x, g_hero.y);
     pushMatrix();
     advanceWorld(true);
-    afterPlay(livesBefore, levelBefore);
+    afterPlay(levelBefore);
     pauseIfAsked();
     paceFrame();
     setColor(1, 1, 1, 1);
